An alarm line that the disk refuses is lost for good today. If the log cannot be opened for a moment, for example because a spreadsheet program has locked it, or if the disk is full, the alarms of that time never reach the log. A line written only in part also stays there, and the next one runs on from it.

Refused alarms should reach the log, in order, once it can be written again, and each batch should start on a line of its own. Memory use must stay bounded, and neither callers nor shutdown may hang on a disk that keeps failing.

`Run` swaps the whole queue into a local deque, unlocks, opens an `std::ofstream` on `path_` and streams every line into it. It never looks at the stream again after the header test. When the open fails, each `out << line` does nothing, and the local deque is destroyed at the end of the pass with the only copy of the text. The comment there admits it: a log that cannot be written loses its lines.

That was a defensible choice for keeping measurements safe, but it goes further than it needs to. The work already happens on its own thread with the mutex released, so keeping refused lines costs the callers nothing. The ordinary causes are also temporary: on Windows a spreadsheet program may hold the file locked, a full disk gets space again, a network folder comes back. An alarm log with a silent hole for just that time is misleading, because a reader takes a missing line to mean that no alarm happened.

Take a locked file, alarm A at one moment and alarm B ten minutes later, after the lock is gone. At present A's pass opens nothing and drops A, and B's pass appends only B. With the change, A stays in memory and is tried again after 1 second, then 2, 4 and so on, so it normally reaches the file soon after the lock goes. If B arrives before the next retry, the two are written together, with A first.

The second weakness is the partial write. Suppose the log holds 1000 bytes and the disk takes 30 bytes of a 70-byte line. At present the file ends at 1030 bytes with a fragment that has no line end, and the next alarm is appended directly to it, which spoils that row as well. A retry alone would make this worse, because the full line would be glued to its own beginning. So keeping lines only makes sense if a failed write is also undone.

I therefore want to write line by line and flush after each one, so that a refusal belongs to a known line. `LogFile` counts in `whole_` the bytes up to the end of the last complete piece. After a failure it closes the stream and cuts the file back to that length, 1000 in the example, and the 70-byte line is written anew later. Flushing per line is a little more work than one buffered batch, but alarms are rare and this thread has nothing else to do. A line leaves the backlog only after its flush succeeds, so lines that did fit are not written twice.

Cutting back can fail too, and a fragment may already be there from a process that was killed in the middle of a write. For that case I look at the last byte of a log that is not empty before appending. If it is not a newline, the missing line end goes in first: `\r\n` in general, or just `\n` when the file already ends in `\r`. A log that ends properly gets nothing extra, so its content grows as it does now.

The header is treated like any other piece of text. It is written when the file is missing or empty, as at present. If it is refused, the file is cut back to zero bytes and the next try still sees an empty file, so a log cannot start with half a header and then be taken for an existing one. An unreadable size still gives the huge value that prevents a second header. In that case `sized_` is false and I do not cut, because the length in `whole_` would be meaningless.

The refused lines could go back into `lines_`, but I decide against that. The wait condition in `Run` is true whenever `lines_` is not empty, so the thread would spin on a dead disk, and `Drain` would block until the disk recovered. A backlog local to `Run` avoids both, needs no locking, and leaves the class declaration as it is.

While the backlog holds something, `Run` uses `wait_for` with a pause instead of an open-ended `wait`. The pause starts at 1 second, doubles with each failed try and stops at 60 seconds, so a folder that is never writable costs one attempt a minute. A new alarm still wakes the thread at once and takes the refused lines along. Once the backlog is empty, the pause goes back to zero and the thread sleeps without a timeout as before.

Memory needs a limit, since an unattended program may run for weeks with a log it can never write. I keep at most 10000 refused lines and let the oldest go beyond that. At something under a hundred bytes of text per line this is roughly a megabyte, and it covers any outage I would call temporary. Dropping the newest instead would lose what the user most likely wants to see after coming back.

Shutdown must stay finite. The destructor joins the thread, so retrying until success would hang the program on a full disk. `Run` notes under the mutex whether it is stopping before it takes the lines, makes one more attempt, and then returns whatever the result. If the stop arrives during an ordinary write, the next pass either finds nothing left and returns, or is that final attempt. Lines refused then are lost, and the destructor's comment should say so.

`Drain` keeps its present meaning in practice: the queue is empty and no write is going on. It already returns after a failed write, and both the program and the tests call it, so making it wait for a successful write could block them. I only spell out that refused lines do not hold it up. `writing_` is still cleared after the file is closed, because `LogFile` is destroyed before `Write` returns.

One assumption remains. Cutting back relies on nobody else appending between the size check and the failure, so two copies of the program sharing one log on a failing disk could cut each other's lines. This is probably rare enough to accept, and a lock on the log would itself become one more reason for refusals.

A test can provoke a refusal without a full disk by putting a regular file where the log's folder should be, so that neither the folder nor the log can be created. After one `Append`, `Drain` must return. With the obstacle removed, a second `Append` and `Drain` must leave one header and both lines in order, and no sleep is needed because the new alarm cuts the pause short. Further cases are an existing log that ends in half a line, which must be followed by a line end before the new alarm, and destroying an `AlarmLog` whose path is still blocked, which must finish promptly.

@@ -2,18 +2,23 @@
  * Turns an alarm event into text and delivers it two ways: as a CSV line that a background thread
  * appends to the log, and as arguments and environment variables for a program started on its own.
  * FieldsOf feeds both, so they differ only in the log's word for a start. AlarmLog shares its
- * queue and two flags between callers and its one thread under a mutex, and its destructor lets
- * the queue run empty before joining. StartDetached has one body for Windows and one for POSIX
- * systems.
+ * queue and two flags between callers and its one thread under a mutex. Lines that the disk
+ * refuses wait in that thread's Backlog and are tried again, in order, until the disk takes them;
+ * the destructor allows what is left one last try before joining. StartDetached has one body for
+ * Windows and one for POSIX systems.
  */
 #include "alarms/AlarmActions.h"
 
 #include "readings/ReceiptText.h"
 #include "recording/Recorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -34,6 +39,14 @@
 const char* const kAlarmLogHeader = "czas,numer,czujnik,wartość,granica,zdarzenie,rodzaj\r\n";
 
 namespace {
+
+// How long AlarmLog waits before it tries refused lines again: the pause doubles from the shortest
+// to the longest for as long as the refusals go on.
+constexpr std::chrono::milliseconds kShortestPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+// The most refused lines kept in memory. Beyond that the oldest are dropped, so that a log that can
+// never be written does not take ever more memory.
+constexpr std::size_t kMostRefusedLines = 10000;
 
 struct Fields {
     std::string event, kind, sensor, value, limit, number, time;
@@ -71,6 +84,118 @@
            (event.start ? "początek" : "koniec") + "," + f.kind + "\r\n";
 }
 
+namespace {
+
+// What must come before the next line in a log that already holds text: nothing when its last line
+// is complete, otherwise the missing line end. A file that cannot be read counts as complete.
+std::string MissingLineEnd(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n')
+        return {};
+    // The line end itself may have been cut in two.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// The log, opened for one round of appending. It takes whole pieces of text: one that the disk
+// takes only in part is cut off again, so that a later try can write it anew.
+class LogFile {
+public:
+    explicit LogFile(const fs::path& path) : path_(path) {
+        std::error_code error;
+        fs::create_directories(path_.parent_path(), error);
+        const bool there = fs::exists(path_, error);
+        // If the size cannot be read, file_size returns a huge value, so no second header is put
+        // into an existing log.
+        whole_ = there ? fs::file_size(path_, error) : 0;
+        sized_ = !error;
+        // A missing or empty file counts as fresh and starts with the header.
+        const std::string opening = whole_ == 0 ? kAlarmLogHeader : MissingLineEnd(path_);
+        out_.open(path_, std::ios::binary | std::ios::app);
+        // When this is refused, so is everything after it.
+        Add(opening);
+    }
+
+    // False when the log could not be opened or did not take all of the text; from then on every
+    // further piece is refused too.
+    bool Add(const std::string& text) {
+        if (!out_)
+            return false;
+        out_ << text;
+        // Handed to the system at once, so that a refusal is known for this piece and not only for
+        // a later one.
+        out_.flush();
+        if (!out_) {
+            CutBack();
+            return false;
+        }
+        whole_ += text.size();
+        return true;
+    }
+
+private:
+    // Removes what a failed write left behind the last whole piece. Should that fail as well,
+    // MissingLineEnd keeps the next round off the broken line.
+    void CutBack() {
+        // Closed first: closing may still write from the buffer, and Windows may refuse to shorten
+        // an open file.
+        out_.close();
+        if (!sized_)
+            return;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path_, error);
+        // Only ever shortens; resize_file would fill a shorter file up with zeros.
+        if (!error && size > whole_)
+            fs::resize_file(path_, whole_, error);
+    }
+
+    const fs::path& path_;
+    std::ofstream out_;
+    // The file's length up to the end of the last whole piece; meaningless unless sized_.
+    std::uintmax_t whole_ = 0;
+    bool sized_ = false;
+};
+
+// The lines taken from the queue but not yet in the file, oldest first. It belongs to AlarmLog's
+// thread alone, so it needs no mutex.
+class Backlog {
+public:
+    explicit Backlog(const fs::path& path) : path_(path) {}
+
+    bool Empty() const { return lines_.empty(); }
+    // How long to wait before the refused lines are tried again.
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+    // Moves the queued lines behind those already here and leaves the queue empty.
+    void Take(std::deque<std::string>& queued) {
+        lines_.insert(lines_.end(), std::make_move_iterator(queued.begin()),
+                      std::make_move_iterator(queued.end()));
+        queued.clear();
+    }
+
+    // Tries once to write everything. Lines leave only when the file has them in full; the file is
+    // closed again on return.
+    void Write() {
+        LogFile file(path_);
+        while (!lines_.empty() && file.Add(lines_.front()))
+            lines_.pop_front();
+        if (lines_.empty()) {
+            pause_ = std::chrono::milliseconds{0};
+            return;
+        }
+        pause_ = std::clamp(pause_ * 2, kShortestPause, kLongestPause);
+        while (lines_.size() > kMostRefusedLines)
+            lines_.pop_front();
+    }
+
+private:
+    const fs::path& path_;
+    std::deque<std::string> lines_;
+    std::chrono::milliseconds pause_{0};
+};
+
+} // namespace
+
 AlarmLog::AlarmLog(fs::path path) : path_(std::move(path)) {
     // Started in the body, when every member is already initialised, because Run uses the mutex
     // and the flags at once.
@@ -85,55 +210,62 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // Waits for the lines still queued to be dealt with, so a slow disk delays the destructor.
+    // Waits for one last try at the lines not yet written, so a slow disk delays the destructor.
+    // A disk that keeps refusing does not hold it up: what it refuses then is lost.
     thread_.join();
 }
 
 void AlarmLog::Append(const AlarmEvent& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(AlarmLogLine(event));
+    // This also cuts short Run's pause between two tries, so a new alarm takes refused lines along
+    // at once.
     wake_.notify_one();
 }
 
 void AlarmLog::Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue is not enough: Run empties it before it writes, and writing_ covers the time
-    // in between.
+    // in between. Lines that the disk refused do not count here; waiting for them could take
+    // forever.
     drained_.wait(lock, [this] { return lines_.empty() && !writing_; });
 }
 
 void AlarmLog::Run() {
+    // Refused lines stay here and not in lines_, where they would wake this thread without end and
+    // keep Drain waiting.
+    Backlog backlog(path_);
+    const auto due = [this] { return stopping_ || !lines_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
-        // Stopping alone does not end the thread; lines queued before the stop get their turn
-        // first.
-        if (lines_.empty() && stopping_)
+        // With nothing refused there is nothing to try again, so only an event ends the sleep.
+        if (backlog.Empty())
+            wake_.wait(lock, due);
+        else
+            wake_.wait_for(lock, backlog.Pause(), due);
+        // Stopping alone does not end the thread; lines queued or refused before the stop get
+        // their turn first.
+        if (stopping_ && lines_.empty() && backlog.Empty())
             return;
-        std::deque<std::string> lines;
+        // Read before the lines are taken: a stop that comes during the write still gets a round
+        // of its own.
+        const bool last = stopping_;
         // Takes the whole batch at once and leaves the queue empty for new lines while this one is
         // written.
-        lines.swap(lines_);
+        backlog.Take(lines_);
         writing_ = true;
         // The disk work runs unlocked; otherwise Append would wait for it.
         lock.unlock();
-        std::error_code error;
-        fs::create_directories(path_.parent_path(), error);
-        // A missing or empty file counts as fresh. If the size cannot be read, file_size returns a
-        // huge value, so no second header is put into an existing log.
-        const bool fresh = !fs::exists(path_, error) || fs::file_size(path_, error) == 0;
-        // A log that cannot be written loses its lines, never a measurement.
-        std::ofstream out(path_, std::ios::binary | std::ios::app);
-        if (out && fresh)
-            out << kAlarmLogHeader;
-        for (const std::string& line : lines)
-            out << line;
-        // Closed before writing_ is cleared, so that Drain does not return while text is still in
-        // the stream's buffer.
-        out.close();
+        // The file is closed again before writing_ is cleared, so that Drain does not return while
+        // text is still in the stream's buffer.
+        backlog.Write();
         lock.lock();
         writing_ = false;
         drained_.notify_all();
+        // That was the last try. Going on until the disk gives in could keep the destructor
+        // waiting forever.
+        if (last)
+            return;
     }
 }
 
